The BackupDocument tests leave parts of the conversion and the size check open. A refused size is accepted with any BackupError, whatever its case. Boards are checked for their system identifier, but not for their name, dates, order, icon, colour or archived state. Nothing covers an entry without optional values, or turning an entry record back into entry fields. A field dropped on the way into or out of a backup would be lost user data, so please cover these cases. A refusal should have to be the "too large" one, and an ordinary board without an identifier should be covered too.

The weakest existing check is the one on refused sizes. The loop over limits such as 1113 and 0 uses `EXPECT_THROW` with `BackupError`, which is one type for every `BackupErrorCase`. An error that carries `invalidDocument` or `storeChanged` satisfies it just as well as `tooLarge`. The declaration of `checkBackupSize` promises `tooLarge`, and the case determines the text the user is told, so the test should name it.

Take the limit 1113 against the document of 1114 bytes. Today the check passes if `checkBackupSize(1113)` throws a `BackupError` with any case at all. With the new comparison, the result has to be `BackupErrorCase::tooLarge`. If the function threw `invalidDocument`, the old check would stay green and the new one would fail and print the limit. If it threw nothing, both would fail, so no strength is lost by replacing the macro.

To read the case I need the caught exception, and `EXPECT_THROW` does not hand it over. I could write a try and catch block inside the loop, but that needs an explicit failure for the path where nothing is thrown. A small function in the anonymous namespace is cleaner: `refusalOf` returns the case as an optional, and `std::nullopt` when the size passes. A single `EXPECT_EQ` then covers both ways to go wrong. An exception of any other type is not caught by it, so GoogleTest reports that as a failure of the test. The function uses `std::optional` in its signature, so I include that header directly.

The board side has a similar gap. The test of the legacy Inbox builds its boards from `isSystem` and `systemIdentifier` alone, so it says nothing about the remaining members. A `recordOf` that forgot `iconColor` or swapped `createdAt` and `updatedAt` would go unnoticed by it. I add a test that gives a board a non-default value for each field the record also has, and compares the whole `BoardRecord` through its defaulted `operator==`. Comparing the whole record is better than one expectation per member, because a field that is added to the record later and filled from the board with anything but its default shows up as a difference.

The values for that board are chosen so that mistakes are visible. The dates are 1 and 2 and the sort order is 3, so an exchange of any two of them changes the result. `isSystem` and `isArchived` are both true, because false is the default of the board's fields and would hide a flag that is not copied. The identifier is "inbox", which the legacy table already expects to come through as it is, so the rewriting of "today" does not interfere here. `mergedIntoBoardID` has no counterpart in `BoardRecord`, and therefore it has no place in the expectation.

The table of identifiers also lacks the most common board of all: one that is not a system board and has no identifier. Its non-system row stores "today". I add a row with `false` and two absent values. It guards against a conversion that invents an identifier for ordinary boards, and it fits the rule that such a board keeps what was stored.

For entries, the existing test compares a record in which the optional fields are set, up to the attachment with the bytes 2 and 3. That shows that values are copied, but not that missing values stay missing. An entry with just an identifier and the content "Call back" should give a record of type "text", which is the default of `typeRawValue`, with the optional members absent. If the conversion turned an absent attachment into an empty byte vector, for example, the full entry would still pass, while the new test would fail because an empty optional and an optional holding no bytes are not equal.

The way back deserves the same care, because it is probably what a restore relies on. `fieldsOf` is declared to give the fields of an entry on no board yet, and no test here calls it. `EntryFields` has no equality operator, so I cannot compare its result directly without listing every member. Instead I build a `model::Entry` from the fields and send it through `recordOf` again with the same board. The result must equal the record I started from. `recordOf` takes the board as an argument, so a detached entry is enough.

A round trip alone can hide two errors that cancel each other out, such as the same two fields being swapped in both directions. Here that cannot happen unnoticed for the full entry, because an earlier line already compares `recordOf(entry, board)` with the same expected record. The board is the one thing that the round trip cannot show, since it is supplied again from outside. I therefore check separately that `boardID` is absent in what `fieldsOf` returns.

I run the round trip for both the full record and the sparse one, since a restore must neither lose a due date nor make one up. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of `checkBackupSize`, `recordOf` and `fieldsOf`. The comment at the top of the file speaks only of what counts towards the size limit and of turning boards and entries into records, so I extend it to mention the way back and the error case.

@@ -1,6 +1,7 @@
 /*
- * Checks what BackupDocument counts towards its size limit and how recordOf turns boards and
- * entries into backup records. The size test spreads its bytes over board names, entry contents,
+ * Checks what BackupDocument counts towards its size limit and with which error it refuses more,
+ * how recordOf turns boards and entries into backup records, and that fieldsOf turns an entry's
+ * record back without loss. The size test spreads its bytes over board names, entry contents,
  * rich text and attachments so that each one is seen to count, while the version, system
  * identifier and entry types are left out of the total.
  */
@@ -10,9 +11,20 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace korvex::backup {
 namespace {
+
+// The case of the error with which the document is refused at this limit, or nothing if it passes.
+std::optional<BackupErrorCase> refusalOf(const BackupDocument& document, std::size_t maximum) {
+    try {
+        document.checkBackupSize(maximum);
+    } catch (const BackupError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
 
 TEST(BackupDocument, ItsSizeIsThatOfNamesContentsTextsAndAttachments) {
     BackupDocument document{.appVersion = "does not count"};
@@ -24,9 +36,10 @@
     // A limit equal to the size passes, so the check refuses only sizes strictly above the
     // maximum.
     EXPECT_NO_THROW(document.checkBackupSize(1114));
-    // Each of these limits lies below 1114, including zero, and must be refused with BackupError.
+    // Each of these limits lies below 1114, including zero, and must be refused as too large
+    // rather than with any other BackupError.
     for (const std::size_t maximum : {1113, 1000, 113, 100, 12, 4, 0}) {
-        EXPECT_THROW(document.checkBackupSize(maximum), BackupError) << maximum;
+        EXPECT_EQ(refusalOf(document, maximum), BackupErrorCase::tooLarge) << maximum;
     }
     // A default document counts zero bytes, so even a limit of zero lets it pass.
     EXPECT_NO_THROW(BackupDocument().checkBackupSize(0));
@@ -47,12 +60,39 @@
              Case{true, "Today", "Today"},
              Case{true, std::nullopt, std::nullopt},
              Case{false, "today", "today"},
+             Case{false, std::nullopt, std::nullopt},
          }) {
         const model::Board board({.isSystem = isSystem, .systemIdentifier = stored});
         // The stored value, or "none", is streamed so that a failing case can be told apart from
         // the others.
         EXPECT_EQ(recordOf(board).systemIdentifier, written) << stored.value_or("none");
     }
+}
+
+TEST(BackupDocument, ABoardIsKeptWithAllItsFields) {
+    const auto id = base::Uuid::random();
+    // Every value differs from its default, so that a field left out of the record is noticed.
+    const model::Board board({.id = id,
+                              .name = "Errands",
+                              .createdAt = {1},
+                              .updatedAt = {2},
+                              .sortOrder = 3,
+                              .isSystem = true,
+                              .isArchived = true,
+                              .icon = "tray",
+                              .iconColor = "blue",
+                              .systemIdentifier = "inbox"});
+    const BackupDocument::BoardRecord expected{.id = id,
+                                               .name = "Errands",
+                                               .createdAt = {1},
+                                               .updatedAt = {2},
+                                               .sortOrder = 3,
+                                               .isSystem = true,
+                                               .systemIdentifier = "inbox",
+                                               .icon = "tray",
+                                               .iconColor = "blue",
+                                               .isArchived = true};
+    EXPECT_EQ(recordOf(board), expected);
 }
 
 TEST(BackupDocument, AnEntryIsKeptWithAllItsFields) {
@@ -90,6 +130,20 @@
                                                .reminderDate = base::Instant{8},
                                                .attachmentData = base::Bytes{2, 3}};
     EXPECT_EQ(recordOf(entry, board), expected);
+    // The way back leaves out the board and nothing else.
+    EXPECT_FALSE(fieldsOf(expected).boardID.has_value());
+    EXPECT_EQ(recordOf(model::Entry(fieldsOf(expected)), board), expected);
+}
+
+TEST(BackupDocument, WhatAnEntryLacksStaysAbsent) {
+    const auto id = base::Uuid::random();
+    const auto board = base::Uuid::random();
+    const model::Entry entry({.id = id, .content = "Call back"});
+    // An entry is a text unless it says otherwise; the optional fields are absent, not empty.
+    const BackupDocument::EntryRecord expected{
+        .id = id, .boardID = board, .type = "text", .content = "Call back"};
+    EXPECT_EQ(recordOf(entry, board), expected);
+    EXPECT_EQ(recordOf(model::Entry(fieldsOf(expected)), board), expected);
 }
 
 } // namespace
